The D-pad does nothing during a game, so a pad without analog sticks cannot turn the ship. Holding a D-pad direction should turn the ship as the left stick pushed all the way does, including up for nose down. The sticks must keep working as now.

Turning left, right, up and down comes only from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, which mPalancas hands to mEje. mEje feeds whatever SDL_GameControllerGetAxis returns to eje.mPaso. On a pad that has a D-pad but no stick, those two axes presumably stay at 0, so mPaso returns 0 on every step and no turning order is pushed. The D-pad buttons count as buttons outside the map in PedidoDeBoton, so they don't help either.

Adding the four directions to PedidoDeBoton would be the shortest route, but it gives one order per press, whereas a turn has to last while the direction is held. I would rather read the held state in mPalancas and treat it as full deflection of the same axis. The value then passes through the same cEje as the stick, so using both at once still gives at most one order per step on that axis. For full deflection I use kZonaMuerta + kRecorrido, which is 32767, instead of a new literal. The D-pad side is an optional last argument of mEje, so calls that omit it keep reading their axis as before.

Take the stick at 0 and the D-pad held right for three steps. Today mPaso(0) gives nothing three times; with the change mPaso(32767) gives kGirarDerecha three times. D-pad up gives −32767 on the vertical axis, hence kGirarAbajo, which matches pushing the stick forward. If left and right are both held, the difference is 0 and the stick decides. If the stick leans left while the D-pad is held right, the D-pad wins. Once the direction is released, the stick's own value counts again, and a stick at rest drops any sum.

The state is sampled once per reading, so a tap that starts and ends between two readings gives no order, just as a flick of the stick would. A test should pin down one order per step while a direction is held, the vertical sign, opposite directions cancelling, and no doubled order when stick and D-pad agree. The comment on PedidoDeBoton also has to say that the D-pad is read elsewhere, and the controller map described in the header deserves a matching line later.

@@ -26,7 +26,8 @@
     void operator()(SDL_GameController* mando) const noexcept { SDL_GameControllerClose(mando); }
 };
 
-/// The order of a button, or none for the buttons outside the map.
+/// The order of a button, or none for the buttons outside the map and for the D-pad, which is
+/// read while held, with the sticks.
 std::optional<tPedido> PedidoDeBoton(std::uint8_t boton) {
     switch (boton) {
         case SDL_CONTROLLER_BUTTON_A: return tPedido{ePedido::kOrden, eOrden::kDisparar};
@@ -50,16 +51,26 @@
     void mSoltar() {
         for (cEje* eje : {&aGiro, &aNariz, &aRolido, &aAcelerar, &aFrenar}) eje->mSoltar();
     }
+    /// The side to which two opposite D-pad buttons are held: −1, +1, or 0 for neither or both.
+    int mCruceta(SDL_GameControllerButton negativo, SDL_GameControllerButton positivo) const {
+        return SDL_GameControllerGetButton(aMando.get(), positivo) -
+               SDL_GameControllerGetButton(aMando.get(), negativo);
+    }
     /// One axis's order for this step, if any: `negativa` on its negative side, `positiva` on the other.
+    /// A `cruceta` other than 0 stands for the axis pushed all the way to that side.
     void mEje(cEje& eje, SDL_GameControllerAxis ejeSdl, eOrden negativa, eOrden positiva,
-              std::vector<tPedido>& pedidos) {
-        const int lado = eje.mPaso(SDL_GameControllerGetAxis(aMando.get(), ejeSdl));
+              std::vector<tPedido>& pedidos, int cruceta = 0) {
+        const int valor = cruceta != 0 ? cruceta * (cEje::kZonaMuerta + cEje::kRecorrido)
+                                       : SDL_GameControllerGetAxis(aMando.get(), ejeSdl);
+        const int lado = eje.mPaso(valor);
         if (lado != 0) pedidos.push_back({ePedido::kOrden, lado < 0 ? negativa : positiva});
     }
     void mPalancas(std::vector<tPedido>& pedidos) {
-        mEje(aGiro, SDL_CONTROLLER_AXIS_LEFTX, eOrden::kGirarIzquierda, eOrden::kGirarDerecha, pedidos);
+        mEje(aGiro, SDL_CONTROLLER_AXIS_LEFTX, eOrden::kGirarIzquierda, eOrden::kGirarDerecha, pedidos,
+             mCruceta(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
         // SDL's y grows toward the player: pulling the stick back raises the nose.
-        mEje(aNariz, SDL_CONTROLLER_AXIS_LEFTY, eOrden::kGirarAbajo, eOrden::kGirarArriba, pedidos);
+        mEje(aNariz, SDL_CONTROLLER_AXIS_LEFTY, eOrden::kGirarAbajo, eOrden::kGirarArriba, pedidos,
+             mCruceta(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
         mEje(aRolido, SDL_CONTROLLER_AXIS_RIGHTX, eOrden::kRotarIzquierda, eOrden::kRotarDerecha, pedidos);
     }
     void mGatillos(std::vector<tPedido>& pedidos) {
